When a sensor cannot be opened, the reason given by `failed()` often does not say what to correct. If a serial port opens but refuses one of its line settings, the user gets only the port's own error text, with no hint whether the baud rate, data bits, parity, stop bits or flow control was at fault. If a host name is still being looked up when the connect timeout expires, the reason reads as if the sensor had not answered. The reason should name the refused serial setting, and should tell an unresolved name from a silent sensor. The other failure texts stay as they are.

The serial branch of `open()` joins everything into one boolean: the check that the baud rate is above 0, `port.open()`, and then the five setters for baud rate, data bits, parity, stop bits and flow control. The `&&` chain stops at the first refusal, which is right, but `ok` keeps no trace of which operand was false. The reason is then either "no baud rate" or `port.errorString()`. That string describes an error of the port and need not say which setting caused it.

The TCP and UDP side has a similar gap. When `connectTimer_` fires, the handler always reports "no answer within %1 ms". A socket given a host name first resolves that name and only then contacts the address. If the lookup is what takes too long, no sensor has been asked yet, so the message sends the user to check the sensor when the name or the name server is the thing to look at.

For the serial port, I move the sequence into a file-local helper, `openSerialPort()`, which tries the same steps in the same order and records which setter failed. It returns a bool and writes the text through a `QString *`, as `parseSensorUrl()` already does with its error. Returning just the text, with an empty string meaning success, would be shorter, but a failed open with an empty `errorString()` would then pass for a working port. Keeping the chain and comparing the port's settings with the wanted ones afterwards would be guesswork, because one value may equal the old one by chance.

Take a port that opens and accepts 115200 baud and 8 data bits but refuses the requested parity, with some error text E. At present `failed()` carries only E. With the helper it carries "the port refused the parity: E". If the baud rate itself is refused, say 250000, the text becomes "the port refused the baud rate 250000: E". The port's own text stays at the end, since it may hold a detail that the setting's name does not. I give the number for baud rate and data bits only, because the other three are enumerations whose numeric values would mean little to a user; for instance, `QSerialPort::OneAndHalfStop` has the value 3.

For the timeout, the socket's own state already holds the answer: `QAbstractSocket::HostLookupState` means that the name is still being resolved. With the default of 3000 ms and a host called "scanner" whose lookup is pending, the present text is "no answer within 3000 ms"; the new one is "the name scanner was not resolved within 3000 ms". If the lookup has finished and the socket is connecting, the old text remains, because there it is accurate. The state has to be read before `socketFailed()` is called, since that function probably resets the socket and the distinction would be gone.

Some paths must not move. A baud rate of 0 still gives "no baud rate" without touching the port, and a port that cannot be opened still gives its plain `errorString()`, because no setting was involved. After any failure the caller still closes the port and then calls `fail(reason)`. The reason is stored before `port.close()`, so closing cannot overwrite the error text. The existing comment about a line that only seems to work moves with the checks it explains.

The signature of `failed()` does not change, so its listeners receive a different string in these two cases and nothing else. The new texts go through `tr()` in the context of `SensorConnection`, so until the translation files gain them they appear in English. That is acceptable for a failure message, but the translations should follow.

A test can pin the unchanged serial cases easily: baud 0 gives "no baud rate", and a missing device gives a reason without "refused". A refused setting depends on the platform and the adapter, so that case probably needs a device known to reject something. For the timeout, an unanswered numeric address with a short `setConnectTimeout()` should still report "no answer within". A slow lookup is harder to provoke reliably, and I would check it by hand with an unreachable name server.

@@ -14,6 +14,36 @@
 namespace {
 // Long enough for a sensor on a slow network, short enough that a wrong address is told soon.
 constexpr int ConnectTimeoutMs = 3000;
+
+// Opens the port and applies the settings one by one. False with a reason in `reason` that names
+// the setting refused: one the port does not take (a baud rate of 0, a parity the adapter lacks)
+// must not leave a line that only seems to work. The caller closes the port then.
+bool openSerialPort(QSerialPort &port, int baud, const SerialLine &line, QString *reason)
+{
+    if (baud <= 0) {
+        *reason = SensorConnection::tr("no baud rate");
+        return false;
+    }
+    if (!port.open(QIODevice::ReadWrite)) {
+        *reason = port.errorString();
+        return false;
+    }
+    QString refused;
+    if (!port.setBaudRate(baud))
+        refused = SensorConnection::tr("the baud rate %1").arg(baud);
+    else if (!port.setDataBits(line.dataBits))
+        refused = SensorConnection::tr("%1 data bits").arg(static_cast<int>(line.dataBits));
+    else if (!port.setParity(line.parity))
+        refused = SensorConnection::tr("the parity");
+    else if (!port.setStopBits(line.stopBits))
+        refused = SensorConnection::tr("the stop bits");
+    else if (!port.setFlowControl(line.flowControl))
+        refused = SensorConnection::tr("the flow control");
+    else
+        return true;
+    *reason = SensorConnection::tr("the port refused %1: %2").arg(refused, port.errorString());
+    return false;
+}
 } // namespace
 
 SensorConnection::SensorConnection(ScanBuffers &scan, AreaModel &areas, SensorParameters &parameters,
@@ -44,8 +74,14 @@
     connectTimer_.setSingleShot(true);
     connectTimer_.setInterval(ConnectTimeoutMs);
     connect(&connectTimer_, &QTimer::timeout, this, [this] {
-        if (connecting_)
-            socketFailed(connecting_, tr("no answer within %1 ms").arg(connectTimer_.interval()));
+        if (!connecting_)
+            return;
+        const QString waited = QString::number(connectTimer_.interval());
+        // A name still being looked up means that no sensor was asked yet.
+        if (connecting_->state() == QAbstractSocket::HostLookupState)
+            socketFailed(connecting_, tr("the name %1 was not resolved within %2 ms").arg(url_.host, waited));
+        else
+            socketFailed(connecting_, tr("no answer within %1 ms").arg(waited));
     });
     for (QAbstractSocket *socket : {static_cast<QAbstractSocket *>(tcpSocket_.get()),
                                     static_cast<QAbstractSocket *>(udpSocket_.get())}) {
@@ -161,13 +197,8 @@
         scan_.LinkType = 0;
         QSerialPort &port = *serialPort_;
         port.setPortName(url.path);
-        // A setting the port refuses (a baud rate of 0, a parity the adapter lacks) must not leave
-        // a line that only seems to work.
-        const bool ok = url.baud > 0 && port.open(QIODevice::ReadWrite) && port.setBaudRate(url.baud)
-            && port.setDataBits(line.dataBits) && port.setParity(line.parity) && port.setStopBits(line.stopBits)
-            && port.setFlowControl(line.flowControl);
-        if (!ok) {
-            const QString reason = url.baud > 0 ? port.errorString() : tr("no baud rate");
+        QString reason;
+        if (!openSerialPort(port, url.baud, line, &reason)) {
             port.close();
             fail(reason);
             return;
